A user can turn the program's autostart entry off in Task Manager or in the Windows startup settings. Windows then keeps the Run value and records the choice elsewhere, so `autostartEnabled` still reports autostart as on, and `setAutostart(true)` reports success although the program still does not start at sign-in. Make `autostartEnabled` report off when the user has turned the entry off in Windows. Turning autostart on through `setAutostart` should lift that block, and should report failure if the block cannot be lifted. Without such a block, both functions should behave as they do today.

At present `autostartEnabled` asks one question: whether `regString` finds a non-empty string named `kRunValue` under `kRunKey` for the current user. That shows that an entry exists, but not that Windows will act on it. Since Windows 8, the user can turn a startup entry off in Task Manager, and later versions also offer this in the Settings app. Neither of them touches the Run value.

Windows records the choice in a separate per-user key, `Explorer\StartupApproved\Run`, in a binary value with the same name as the Run value. As far as I know the layout is not formally documented, but it is widely observed. The value is 12 bytes long, and the lowest bit of the first byte is set when the entry is turned off. The remaining bytes hold, among other things, the time of that choice. A missing value means that the entry is allowed to run.

The wrong answer matters because callers act on it. The main window sets its autostart box from `autostartEnabled`, and the updater passes the same result into the installer's arguments. A user who turned the program off in Task Manager therefore sees a ticked box, and an update probably carries "on" forward as though that were the user's choice.

The writing side has the matching gap. `setAutostart(true)` writes the command as a `REG_SZ` value and returns whether `RegSetValueExW` succeeded. If the entry is turned off in Windows, the write succeeds, the function returns true, and the program still does not start at the next sign-in. If I corrected only the reading side, a user could tick the box, save, and find it unticked again. Both directions have to change together.

Take a Run value that holds the quoted program path with `--background`, and a `StartupApproved` value whose 12 bytes begin with 0x03. Today `autostartEnabled` returns true, because the string is not empty. With the new check, 0x03 & 0x01 is 1, so `turnedOffInWindows` returns true and `autostartEnabled` returns false. If the first byte is 0x02 instead, the lowest bit is clear and the answer stays true, as it does when there is no such value.

For the same 0x03 state, `setAutostart(true)` today rewrites the command and leaves the block alone. In the new version it writes the command first, then finds the block and deletes that value, after which `autostartEnabled` returns true. I delete the value rather than writing a 0x02 state of my own, because a missing value already means allowed. That way the program never has to produce a binary format that belongs to Windows.

The order inside `setAutostart` is deliberate. If writing the command fails, the function returns false before it touches the user's choice in Windows. If the command is written but the block cannot be deleted, it also returns false, because autostart is still not in effect. Callers already handle a false result from this function: the application, for example, logs that the autostart entry could not be changed. No new kind of result is needed.

Lifting the block overrides something the user chose in Windows, so it should happen only when autostart is requested. `setAutostart(true)` is that request, and the main window passes it the setting that the user saves. The application also calls it with the stored setting, probably after an installer run. It still has to be checked that this call does not run at every launch, because it would then undo the Task Manager choice each time. I considered leaving the block in place and returning false, but then the program's own autostart box could never turn autostart back on.

Turning autostart off needs less. Once the Run value is deleted there is nothing left to start, so I leave the Windows record as it is. A record left behind does no harm, because a later `setAutostart(true)` clears it. Deleting a value and treating an absent one as success is now needed under two keys, so that rule moves into the small helper `removeEntry`. The off branch calls it and keeps its result: calling it twice in a row still succeeds both times.

The reading helper is strict about what it accepts. Only a `REG_BINARY` value of exactly 12 bytes with the low bit set counts as turned off. A missing key, another type, a shorter value, or a longer one that makes the query fail with `ERROR_MORE_DATA` all count as not turned off, which gives today's answer. I prefer that to guessing at a format I do not recognise. `clearTurnedOff` uses the same check first, so when nothing is blocked it returns true without asking for write access, and a record that says allowed stays in place.

I only need the `Run` subkey of `StartupApproved`. The neighbouring `Run32` subkey belongs to the 32-bit view of the machine-wide key, whereas this program writes its entry under `HKEY_CURRENT_USER`, where the Run key is shared by both views. The comment at the top of the file says that autostart is the Run value alone, and the one above `setAutostart` mentions only creating the Run key. Both need to describe the second place as well.

A test should first call `setAutostart(true)` and expect `autostartEnabled()` to be true, then write 12 bytes beginning with 0x03 under the approval key and expect false. Another `setAutostart(true)` should return true, remove that value and bring the answer back to true. Further cases should cover a first byte of 0x02, a value of the wrong type and one of the wrong length, each of which leaves autostart reported as on. Finally, `setAutostart(false)` called twice should succeed both times, and the approval record should still be there afterwards.

@@ -3,8 +3,10 @@
  * (parseProblem). A file that fails either step is moved aside by setAsideSettings while the
  * defaults stay, so a later saveSettings cannot write over it. saveSettings writes all six fields
  * as one JSON object through replaceFileAtomic. The installer's values come from the 64-bit view
- * of the machine key, and autostart is the per-user Run value, which is written, removed or read
- * back here.
+ * of the machine key. Autostart is the per-user Run value, which is written, removed or read back
+ * here. The user can also turn that entry off in Windows itself, which leaves the Run value in
+ * place and records the choice under another key; the record is read here too, and it is cleared
+ * when autostart is turned on.
  */
 #include "storage/settings.h"
 
@@ -24,6 +26,14 @@
 constexpr wchar_t kAsideSuffix[] = L".bad";
 // Further aside names (.bad.1 ...) when folders stand at the earlier ones.
 constexpr int kMoreAsideNames = 9;
+
+// Where Windows records that the user turned a per-user Run entry off or on again (Task Manager,
+// the Settings app). The record is a value with the same name as the Run value.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The record's size, and the bit of its first byte that is set while the entry is turned off.
+constexpr DWORD kStartupApprovedBytes = 12;
+constexpr BYTE kTurnedOffBit = 0x01;
 
 // Any member that is not a JSON string yields an empty string, so a wrong type reads the same as
 // an absent member.
@@ -93,6 +103,37 @@
 // The Run value's data: the quoted program path and the background switch.
 std::wstring autostartCommand() { return L"\"" + exePath() + L"\" --background"; }
 
+// Deletes the value named kRunValue under key. A value that is already absent counts as removed,
+// so turning autostart off twice succeeds both times.
+bool removeEntry(HKEY key) {
+  const LSTATUS status = RegDeleteValueW(key, kRunValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the user turned the Run entry off in Windows. No record, or one of another type or
+// size, means that the entry is not turned off.
+bool turnedOffInWindows() {
+  ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  BYTE record[kStartupApprovedBytes] = {};
+  DWORD type = 0, bytes = sizeof record;
+  return RegQueryValueExW(key, kRunValue, nullptr, &type, record, &bytes) == ERROR_SUCCESS &&
+         type == REG_BINARY && bytes == sizeof record && (record[0] & kTurnedOffBit) != 0;
+}
+
+// Lets Windows start the Run entry again; true when nothing holds it back afterwards. Windows
+// takes a missing record as allowed, so the record is deleted rather than rewritten.
+bool clearTurnedOff() {
+  if (!turnedOffInWindows()) return true;
+  ScopedRegKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, key.put()) ==
+             ERROR_SUCCESS &&
+         removeEntry(key);
+}
+
 }  // namespace
 
 std::wstring settingsPath() { return joinPath(dataDir(), L"settings.json"); }
@@ -206,7 +247,9 @@
   return text;
 }
 
-// RegCreateKeyExW also creates the Run key when it is missing.
+// Turning autostart on also lifts a block the user set in Windows; turning it off leaves that
+// record alone, since no entry remains for it to hold back. RegCreateKeyExW also creates the Run
+// key when it is missing.
 bool setAutostart(bool on) {
   ScopedRegKey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
@@ -217,14 +260,18 @@
     const std::wstring command = autostartCommand();
     // The size includes the terminating NUL that REG_SZ data carries.
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, kRunValue, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(command.c_str()), bytes) == ERROR_SUCCESS;
-  }
-  const LSTATUS status = RegDeleteValueW(key, kRunValue);
-  // A value that is already absent counts as removed, so turning autostart off twice succeeds both
-  // times.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-}
-
-// Any non-empty string counts as enabled; it is not compared with autostartCommand.
-bool autostartEnabled() { return !regString(HKEY_CURRENT_USER, kRunKey, kRunValue, 0).empty(); }
+    if (RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       bytes) != ERROR_SUCCESS) {
+      return false;
+    }
+    // Only after the write, so that a failed write leaves the user's choice in Windows as it was.
+    return clearTurnedOff();
+  }
+  return removeEntry(key);
+}
+
+// Any non-empty string counts as an entry; it is not compared with autostartCommand. An entry that
+// the user turned off in Windows does not count as enabled.
+bool autostartEnabled() {
+  return !regString(HKEY_CURRENT_USER, kRunKey, kRunValue, 0).empty() && !turnedOffInWindows();
+}
